Give the trace a way to go to the standard output. Today the trace path is always opened as a file, so a path of `-` creates a file with that name, and piping a live trace into another tool needs a platform-specific device path or a temporary file. A path of `-` should mean the standard output, with the same single `\n` line ends as a trace file, and an error when that output is unusable.

`TraceWriter::Open` passes whatever path it gets to a `std::ofstream` with `out | trunc | binary`. There is no way to name a stream that is already open, so `-` has no special meaning and becomes a file called `-` in the working directory. The trace is one JSON object a line, which is exactly what people pipe into a filter while the game runs. On Linux `/dev/stdout` can serve for that, but Windows has no such path. The constructor already accepts any `std::ostream&`, so the only missing part is a path that leads `Open` to `std::cout`.

I handle this in `Open` and not in the host. `GameHost` passes its `tracePath` option straight to `Open` and handles failure through `error`, so a convention understood here needs no second route for creating the writer. The option parsing must still let a lone `-` through as a value, and that has to be checked. I compare the whole path with `-`, so `-trace.jsonl` still opens a file, and a file really named `-` stays reachable as `./-`. The writer for `-` leaves `file_` empty, because it must not own or close `std::cout`, which satisfies the constructor's demand that the stream outlive the writer.

Line ends need care. The file is opened in binary so that a line end is a single `\n` on every platform, but on Windows the standard output starts in text mode and would turn it into `\r\n`. There I switch it with `_setmode`, after a flush, so that text already pending goes out in the mode it was written for. The switch applies to the whole process, so later text on the standard output also gets plain `\n` there, which is acceptable when that output is being used as a trace. Anything else the program prints to the standard output would land among the JSON lines. Log lines are echoed to stderr, so they do not get in the way.

Flushing first also gives an early check. If `std::cout` is already in a failed state, or the pending text cannot be written, `Open` sets `error` and returns `nullptr`, as it does for a file that cannot be opened. A pipe that closes later is not detectable at this point. It should show up when the host calls `Flush`, as a failed write to a file does.

With `-` and a healthy `std::cout`, the present code creates a file `-` and prints nothing, while the new code returns a writer on `std::cout` and creates no file. With `/nonexistent-folder/x/trace.jsonl`, both give `nullptr` and the same file message. A test should swap the buffer of `std::cout` for a string buffer, open `-`, write one event and find its line there, ending in `\n`. A second test should set `badbit` on `std::cout` and expect `nullptr` with a non-empty `error`.

@@ -8,6 +8,13 @@
 #include "app/TraceWriter.h"
 
 #include <cmath>
+#include <iostream>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -78,6 +85,23 @@
 TraceWriter::TraceWriter(std::ostream& out, bool flushEachLine) : out_(&out), flushEachLine_(flushEachLine) {}
 
 std::unique_ptr<TraceWriter> TraceWriter::Open(const std::string& path, bool flushEachLine, std::string& error) {
+    // "-" names the standard output, so a trace can be piped into another tool as it is written;
+    // a file of that name is still reached as "./-".
+    if (path == "-") {
+        // What was printed before goes out first; this also shows a stream that failed already.
+        bool ready = bool(std::cout.flush());
+#ifdef _WIN32
+        // The standard output starts in text mode there, which would write \r\n. The mode is the
+        // whole process's and stays binary after the writer has gone.
+        ready = ready && _setmode(_fileno(stdout), _O_BINARY) != -1;
+#endif
+        if (!ready) {
+            error = "cannot write the trace to the standard output";
+            return nullptr;
+        }
+        // `file_` stays empty: the stream is not the writer's to close, and it outlives the writer.
+        return std::make_unique<TraceWriter>(std::cout, flushEachLine);
+    }
     // Binary keeps each line end a single \n on every platform.
     auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!*file) {
